The user date format test picks Russian or English expectations from the system's ANSI code page, so it expects the wrong names when that code page and the user's language disagree. Expectations should follow the user locale's language, and the test should skip, saying why, for other languages.

The test sets `russian` from `GetACP() == 1251`. The ANSI code page is a system-wide setting, while the month and day names belong to the user's locale, as `ReadUserFormatSettings` is documented to read it. The two usually agree, but nothing forces them to. `russian` presumably selects the expected text for each format later in the test, so a wrong value there makes the test fail although the formatting code is correct.

Two inputs show the problem. With a Bulgarian user locale and code page 1251, `russian` is true today and the test expects Russian names, although the locale supplies Bulgarian ones. With a Russian user locale on a system whose ANSI code page is UTF-8 (65001), `russian` is false and the test expects English names. After the change, the first case is classified as `kOther` and skipped, and the second gives `kRussian`, so `russian` is true. In that second case the names should still arrive as 1251 bytes, because `FormatSettings` promises the locale's 8-bit code page, though how the reader converts them still has to be checked.

I take the primary language from `GetUserDefaultLangID`, so regional variants such as British and American English count as the same language. `UserLocaleText` could instead fetch the locale's own default code page, which would fix the UTF-8 case. It would still confuse Bulgarian with Russian, because both use 1251, so the language is the right thing to ask for.

A boolean cannot express a language that is neither English nor Russian, and treating such a language as English would keep a failure that says nothing about the program. I therefore use three values and call `GTEST_SKIP` for the third, naming the locale's language in the message. The skip comes before the test reads the current settings into `before`, at the very start of the body. English and Russian locales whose code page already matches get the same value of `russian` as today.

@@ -15,6 +15,18 @@
 std::string UserLocaleText(LCTYPE type) {
     char buffer[128] = {};
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) > 0 ? buffer : "";
+}
+
+// The language of the month and day names is the user locale's. The ANSI code page does not tell it:
+// 1251 serves other Cyrillic languages too, and a system set to UTF-8 has 65001 for any language.
+enum class NamesLanguage { kEnglish, kRussian, kOther };
+
+NamesLanguage UserNamesLanguage() {
+    switch (PRIMARYLANGID(GetUserDefaultLangID())) {
+        case LANG_ENGLISH: return NamesLanguage::kEnglish;
+        case LANG_RUSSIAN: return NamesLanguage::kRussian;
+        default: return NamesLanguage::kOther;
+    }
 }
 
 // Sets the user's short-date format, and puts back the format and the date separator (which the
@@ -47,7 +59,13 @@
 };
 
 TEST(UserDateFormats, LogDateUsesTheLocalesNominativeNames) {
-    const bool russian = GetACP() == 1251;
+    const NamesLanguage language = UserNamesLanguage();
+    // The expected texts are English and Russian: another language has nothing to compare with.
+    if (language == NamesLanguage::kOther) {
+        GTEST_SKIP() << "no expected names for the user's language: "
+                     << UserLocaleText(LOCALE_SENGLANGUAGE);
+    }
+    const bool russian = language == NamesLanguage::kRussian;
     const FormatSettings before = platform::ReadUserFormatSettings();
     const LocalTime date{2026, 3, 9};  // a Monday, exactly midnight: the date alone
     const Case cases[] = {
